When a lane's held files are dropped, for example because its version moved, a card file whose earlier download failed still sits out the retry wait. Such a failure, noted before the drop or arriving after it, should not delay the next request, so new prices show promptly.

_dropLane clears what is held of a lane and raises _laneEpoch, so that work begun before the drop can be recognised as outdated. It leaves _failedAt alone, though. _fetchFile has the same gap from the other side: a decoded file is kept only if the epoch still matches, but a failure is written to _failedAt whatever the epoch says. The comment there states that an answer dropped for its epoch may be asked for again at once, and that holds only for downloads that succeed. Card files are fetched with the lane's version, so a failure under the old version says nothing about the new one. Yet records() probably refuses a new download until kRetryAfter, 120 seconds, has passed.

Take "mtg/64-44" with a failure noted at second 1000 and a lane drop at 1030. Today the entry survives the drop and holds the file back until 1120. With the change, the drop erases it, and the next request can start a download at 1030. Or take a download that starts at epoch 3, sees the lane move to epoch 4 and then fails at 1000. Today that failure is noted under the same name and blocks the file until 1120. With the change it leaves no entry.

Both places are needed, because clearing at the drop cannot catch a failure that arrives later. Putting the version into the _failedAt key would also separate the two versions, but old keys would pile up, and the epoch already answers the question. I clear by the same lane prefix that _shardDay uses. The index fetch's own entry has no slash, so it keeps its wait.

laneChanged drops a lane too, so it also allows an immediate new try, even if the version is the same. That costs at most one early request per file, since a further failure under the current epoch is noted as before. An unreadable answer is still logged when it is outdated. Tests should pin down both orders, failure before the drop and failure after it, and check that a failure without any drop still waits.

@@ -574,8 +574,13 @@
             it = it.key().startsWith(prefix) ? _shardDay.erase(it) : std::next(it);
         }
     }
+    // The noted failures go too: the lane may be at another version now, whose files have not been
+    // asked for yet. The entry of the index has no slash in its name and stays.
+    for (auto it = _failedAt.begin(); it != _failedAt.end();) {
+        it = it.key().startsWith(prefix) ? _failedAt.erase(it) : std::next(it);
+    }
     // Reads and downloads under way compare this number after their wait and throw away an answer
-    // that began before the drop.
+    // that began before the drop; a download then leaves its failure unnoted as well.
     ++_laneEpoch[lane];
 }
 
@@ -726,18 +731,21 @@
             decoded = decodeCardFileText(*text);
         }
     }
+    // A lane whose files were dropped meanwhile may have moved on: this answer is of the old version.
+    const bool current = _laneEpoch.value(lane) == epoch;
     if (decoded.file) {
-        // A lane whose files were dropped meanwhile may have moved on: this answer is of the old version.
-        if (_laneEpoch.value(lane) == epoch) {
+        if (current) {
             _keep(name, decoded.file, std::nullopt);
         }
     } else {
         if (!decoded.error.isEmpty()) {
             Diag::log(u"card files: "_s + name + u" unreadable: "_s + decoded.error);
         }
-        // Covers a failed download, broken JSON and a file without records. An answer dropped for
-        // its epoch is no failure and may be asked for again at once.
-        _failedAt.insert(name, cardFilesNow());
+        // Covers a failed download, broken JSON and a file without records. An outcome of the old
+        // version is not noted, so the file may be asked for again at once.
+        if (current) {
+            _failedAt.insert(name, cardFilesNow());
+        }
     }
     _inFlight.remove(name);
     _bump();
